The title a report PDF carries in its document information loses characters. Accented letters, typographic quotes, dashes and the euro sign vanish without a trace, and so do parentheses and backslashes, so "Café (2024)" shows up in a reader as "Caf 2024". The page text keeps all of these.

Please make the document title read back as it was given, taking it as Windows-1252. Control characters and bytes that the code page leaves undefined may still be left out. Titles of plain printable ASCII without parentheses or backslashes, and the drawn page text, must produce the same bytes as today.

The title goes into the info object near the end of close(). Before it is written, a loop copies title_ into a local string and keeps a character only if it lies from 32 to 126 and is not a parenthesis or a backslash. Everything else is skipped silently. The comment on that loop says so plainly: such characters are dropped, not escaped. The file stays well formed, but the title is no longer the one the caller passed.

That loss is hard to justify next to what text() does in the same class. There, parentheses and backslashes get a backslash in front, and bytes outside printable ASCII become three-digit octal escapes, so every byte survives. A report can therefore print its heading correctly on the page and still show a damaged name wherever a reader displays the document title. Report titles with an accented word or a parenthesised year are ordinary input, so this is worth fixing properly.

There are two separate causes. The first is purely one of syntax: parentheses and backslashes are special inside a PDF literal string, and the title loop avoids them instead of escaping them. The second is one of encoding: strings in the info object are not read with the font's WinAnsiEncoding. By default they are in PDFDocEncoding, which matches Windows-1252 on printable ASCII but differs in the range from 0x80 to 0x9F, among other places. Simply removing the filter would turn a typographic quote or a euro sign into some other character.

For the syntax I want one routine that writes a literal string, and text() already contains its body. I take that loop out into a file-local helper, appendLiteral, which appends the opening parenthesis, the escaped bytes and the closing parenthesis to a given string. text() then calls it with content_, and close() calls it for the title. Keeping a second copy of the escaping in close() would be shorter today, but the two copies could drift apart, and this is the kind of code where a small difference corrupts a file.

The drawn text must not change by a single byte. At present text() appends "Td (", then the escaped characters, then ") Tj ET" with a newline. After the move it appends "Td ", the helper contributes the parentheses and the content between them, and " Tj ET" with the newline follows. The concatenation is identical, and the escape conditions are carried over unchanged: below 32 or from 127 upward gives an octal escape.

For the encoding there are two candidates. One is to translate Windows-1252 into PDFDocEncoding, which has a place for most of the characters but not for the no-break space or the soft hyphen. A title that happened to start with the bytes 0xFE and 0xFF would also be taken for UTF-16. The other is UTF-16BE behind a byte order mark, which PDF equally allows for these strings. I choose UTF-16BE, because every defined Windows-1252 character has exactly one code unit there and no special substitutions are needed.

I do not want to use UTF-16BE for every title, though. A plain ASCII title is valid as it stands, it is readable when someone opens the file in an editor, and it is what existing output contains. So a function called infoText first decides which characters are kept and whether any of them lies beyond printable ASCII. If none does, it returns the plain bytes; otherwise it returns the byte order mark and two bytes per character.

The mapping from Windows-1252 to Unicode is only interesting between 0x80 and 0x9F, where 27 bytes have characters of their own and five (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are undefined. Everywhere else the byte value is the code point. A switch with one case per character and its name beside it is longer than a packed array, but each line can be checked against the code page on its own. The undefined bytes return 0, which infoText treats as nothing to write.

Two examples show the difference. For the title "Stock (2024)", the present loop removes both parentheses and the info object gets (Stock 2024). With the new code the title is still plain ASCII, so it is written as (Stock \(2024\)), which a reader decodes to the original title.

For "Café" in Windows-1252, where the last byte is 0xE9, the present code writes (Caf). The new code sees a character beyond ASCII, so infoText yields the byte order mark followed by 00 43, 00 61, 00 66 and 00 E9. After escaping, the file contains (\376\377\000C\000a\000f\000\351). The octal escapes always have three digits, so a digit that follows one in the title cannot be absorbed into it.

UTF-16 code units also need the escaping, not just the byte order mark. A title with both an accent and a parenthesis has 0x28 as the low byte of a unit, and an en dash, U+2013, has the bytes 0x20 and 0x13. Because the whole encoded string goes through appendLiteral, the parenthesis is escaped and 0x13 becomes an octal escape, while 0x20 stays a space. The part of the file holding the info object thus remains ASCII, and the xref offset is still taken from offset_ after the object is written.

Control characters are a deliberate exception. The present loop drops everything below 32 as well as 127, and I keep that, since a line break or a tab has no sensible meaning in a window caption. An empty title still gives an empty pair of parentheses, because infoText then has no characters and therefore no reason to emit a byte order mark.

One assumption needs checking. The constructor's declaration says that the path is UTF-8 but says nothing about the title's encoding. The existing comment compares the title with Windows-1252, and the report text is in that code page, so the title is probably Windows-1252 too. If some caller passes UTF-8, its accented letters would now appear as two wrong characters instead of disappearing, and that caller would have to convert first.

A test should write small files and look at the bytes after /Title. It should pin a plain ASCII title unchanged, a title with parentheses and a backslash in escaped form, one with 0xE9, one with 0x80 that yields the code unit 20AC, and one with a tab and 0x81 that leaves both out. A further check on a decompressed page content stream, with a drawn string containing a parenthesis and an accented byte, would confirm that moving the escaping has left text() as it was.

@@ -5,7 +5,8 @@
  * the info object, the cross-reference table and the trailer. write() tracks the byte offset, so
  * objectOffsets_ can give each object's position. Objects 1 and 2 are reserved at the start but
  * written only at close, once the page list is known. Callers give y downward, and it is flipped
- * against the page height.
+ * against the page height. Drawn text and the title are both written as escaped literal strings;
+ * they differ in encoding, since the fonts read WinAnsiEncoding and the info object does not.
  */
 #include "catalog/report/pdf_writer.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "storage/platform/utf8_path.h"
 
@@ -24,6 +27,89 @@
 constexpr int kPages = 2;
 constexpr int kHelvetica = 3;
 constexpr int kTimes = 4;
+
+// The Unicode code point of a Windows-1252 byte, or 0 for the five bytes the code page leaves
+// undefined. Outside 0x80 to 0x9F the byte is the code point.
+char16_t unicodeOf1252(unsigned char c) {
+  switch (c) {
+    case 0x80: return 0x20AC;  // euro sign
+    case 0x82: return 0x201A;  // single low quote
+    case 0x83: return 0x0192;  // f with hook
+    case 0x84: return 0x201E;  // double low quote
+    case 0x85: return 0x2026;  // ellipsis
+    case 0x86: return 0x2020;  // dagger
+    case 0x87: return 0x2021;  // double dagger
+    case 0x88: return 0x02C6;  // modifier circumflex
+    case 0x89: return 0x2030;  // per mille
+    case 0x8A: return 0x0160;  // S with caron
+    case 0x8B: return 0x2039;  // single left angle quote
+    case 0x8C: return 0x0152;  // ligature OE
+    case 0x8E: return 0x017D;  // Z with caron
+    case 0x91: return 0x2018;  // left single quote
+    case 0x92: return 0x2019;  // right single quote
+    case 0x93: return 0x201C;  // left double quote
+    case 0x94: return 0x201D;  // right double quote
+    case 0x95: return 0x2022;  // bullet
+    case 0x96: return 0x2013;  // en dash
+    case 0x97: return 0x2014;  // em dash
+    case 0x98: return 0x02DC;  // small tilde
+    case 0x99: return 0x2122;  // trade mark
+    case 0x9A: return 0x0161;  // s with caron
+    case 0x9B: return 0x203A;  // single right angle quote
+    case 0x9C: return 0x0153;  // ligature oe
+    case 0x9E: return 0x017E;  // z with caron
+    case 0x9F: return 0x0178;  // Y with diaeresis
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D: return 0;
+    default: return c;
+  }
+}
+
+// The bytes of an info object string for Windows-1252 text. Printable ASCII stays as it is, because
+// PDFDocEncoding, the default there, agrees with it. With any other character the whole string
+// becomes UTF-16BE behind a byte order mark, the other encoding PDF reads there. Control characters
+// and undefined bytes are left out.
+std::string infoText(std::string_view ansi) {
+  std::u16string kept;
+  bool ascii = true;
+  for (unsigned char c : ansi) {
+    if (c < 32 || c == 127) continue;
+    const char16_t unit = unicodeOf1252(c);
+    if (unit == 0) continue;
+    if (unit > 126) ascii = false;
+    kept += unit;
+  }
+  std::string bytes;
+  if (!ascii) bytes = "\xFE\xFF";
+  for (char16_t unit : kept) {
+    if (!ascii) bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return bytes;
+}
+
+// Appends the bytes to `out` as a PDF literal string, with its enclosing parentheses.
+void appendLiteral(std::string& out, std::string_view bytes) {
+  out += '(';
+  for (unsigned char c : bytes) {
+    // Parentheses and backslash are escaped, and bytes outside printable ASCII are written as
+    // three-digit octal escapes, so the string stays ASCII while keeping every byte.
+    if (c == '(' || c == ')' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 32 || c >= 127) {
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", c);
+      out += octal;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += ')';
+}
 
 }  // namespace
 
@@ -96,22 +182,10 @@
   number(x);
   // PDF measures up from the bottom: a baseline at 36 on a 792-point page lands at 756.
   number(height_ - baseline);
-  content_ += "Td (";
-  for (unsigned char c : ansi) {
-    // Parentheses and backslash are escaped, and bytes outside printable ASCII are written as
-    // three-digit octal escapes, so the string stays ASCII while keeping every byte.
-    if (c == '(' || c == ')' || c == '\\') {
-      content_ += '\\';
-      content_ += static_cast<char>(c);
-    } else if (c < 32 || c >= 127) {
-      char octal[5];
-      std::snprintf(octal, sizeof octal, "\\%03o", c);
-      content_ += octal;
-    } else {
-      content_ += static_cast<char>(c);
-    }
-  }
-  content_ += ") Tj ET\n";
+  content_ += "Td ";
+  // The fonts are in WinAnsiEncoding, so the Windows-1252 bytes go in as they are.
+  appendLiteral(content_, ansi);
+  content_ += " Tj ET\n";
 }
 
 void PdfWriter::shade(double x, double y, double width, double height, int percent) {
@@ -179,13 +253,12 @@
   for (int p : pageObjects_) kids += std::to_string(p) + " 0 R ";
   write("2 0 obj\n<< /Type /Pages /Count " + std::to_string(pageObjects_.size()) + " /Kids [" + kids +
         "] >>\nendobj\n");
-  // The title in PDF's own text encoding, which agrees with Windows-1252 on printable ASCII.
+  // No font applies to the title, so its Windows-1252 text is first put into an encoding that PDF
+  // reads in the info object.
   std::string title;
-  // Characters outside printable ASCII and the three delimiters are dropped, not escaped.
-  for (char c : title_)
-    if (c >= 32 && c < 127 && c != '(' && c != ')' && c != '\\') title += c;
+  appendLiteral(title, infoText(title_));
   const int info = beginObject();
-  write("<< /Title (" + title + ") /Producer (Shelvix) >>\nendobj\n");
+  write("<< /Title " + title + " /Producer (Shelvix) >>\nendobj\n");
   const std::uint64_t xref = offset_;
   // Object 0 is listed as free, then each object gets one 20-byte entry in number order; this is
   // why objectOffsets_ is indexed by the object number minus one.
